The designer window copies the theme colours into the toolbar palette and the dock palette in two separate blocks. Both list the same eleven assignments, from the accent colour to the fixed white accent text. Anyone who remaps a colour has to remember both blocks. If one is missed, the bars and the dock panels drift apart in colour without any error.

The mapping from the application theme to these palettes should be written down once and serve both. This is a pure cleanup: every colour the toolbars and the dock manager get must stay exactly as it is.

OberflaecheAufbauen declares a TkivToolBarPalette named farben and fills eleven members, ten of them from pal, the result of ERPThemePalette(). PanelsAufbauen declares a TkivDockPalette named thema and does the same. Comparing the two blocks member by member, I find the same names on the left and the same sources on the right: Accent from Akzent, Header from Sekundaer, Surface from Navigation and so on, down to AccentText, which is the constant 0xFFFFFFFF in both. Only the type and the variable name differ.

The cost shows when somebody changes the mapping. Suppose Header should come from Navigation instead of Sekundaer. Changing only the farben block compiles cleanly, and the bars then follow the new choice while the dock panels keep the old one. Nothing in the code connects the two lists, so the mistake can only be noticed by eye, and perhaps only in a theme where those two colours clearly differ.

The two palette types are distinct and live in different libraries, so a plain function with one return type doesn't fit. Their members do have equal names, which is exactly what a function template needs. I therefore put one template, DetailDesignThemaFarben, into the anonymous namespace. It takes the TKivERPThemePalette, fills a TPalette and returns it. Each of the two functions asks for its own palette type. The DetailDesign prefix follows the helper just above the insertion point, DetailDesignGlyphSammlungen, and the name avoids the word Palette, which in this window also means the panel of object kinds.

A common base struct for both palettes would remove the duplication as well, but it would tie the toolbar library and the dock library together for the sake of one window, and it would mean changing their headers. Converting a filled TkivToolBarPalette into a TkivDockPalette is no better, because that conversion would again be a list of eleven assignments. A lambda inside one of the two functions can't be reached from the other. The template stays local to this source file and leaves both libraries alone.

I pass the theme palette in as an argument instead of calling ERPThemePalette() inside the template. OberflaecheAufbauen already holds it in pal, which probably serves other colours further down in that function, so that local stays and the theme is still read once for this step. In PanelsAufbauen, pal appears to exist only for the block being replaced, so the call can go straight into the argument. I still have to check that no later line of that function uses pal; the compiler would report it at once if one did.

As an example, take a theme with Akzent 0xFF2060A0 and Rahmen 0xFF808080. Today farben.Accent and thema.Accent both become 0xFF2060A0, and both Border members become 0xFF808080, each through its own assignment. With the template the values are identical, but each pair comes from a single assignment. AccentText is 0xFFFFFFFF before and after, whatever the theme contains, because it never depended on pal.

The locals keep their names, farben and thema, and stay non-const, so the ApplyPalette calls that follow can stand as they are. The template default-initialises its local just as the two declarations do now, so a palette member outside the eleven would keep whatever its type gives it, as before. If one library renames or drops one of the eleven members, the matching instantiation fails to compile, just as today's assignments would. A member added to only one of the palette types would need thought, since an assignment to it in the shared template wouldn't compile for the other type. That is an acceptable limit, because the template is meant for the colours both have in common.

No caller notices anything: no signature, text or order of construction changes. The existing designer tests should pass untouched. If I wanted to pin the mapping down, a test would build the designer and compare the theme of its control bar with that of its dock manager for colours such as accent, border and text, and check each against ERPThemePalette(). That would catch a wrong source in the shared list, which is the one mistake that now affects both sides at once.

@@ -63,6 +63,26 @@
 {
   static const QStringList s{QStringLiteral("RibbonIconsColor"), QStringLiteral("RibbonIconsWhite")};
   return s;
+}
+
+// The toolbars and the dock manager have palette types of their own with equal member names. Both
+// are filled here, so the bars and the dock panels take the same colours from the theme.
+template <typename TPalette>
+TPalette DetailDesignThemaFarben(const TKivERPThemePalette &APal)
+{
+  TPalette farben;
+  farben.Accent = APal.Akzent;
+  farben.Header = APal.Sekundaer;
+  farben.Content = APal.Inhalt;
+  farben.Surface = APal.Navigation;
+  farben.Border = APal.Rahmen;
+  farben.Line = APal.Linie;
+  farben.Text = APal.Text;
+  farben.TextMuted = APal.TextGedaempft;
+  farben.Selection = APal.Auswahl;
+  farben.Hover = APal.Hover;
+  farben.AccentText = 0xFFFFFFFF;
+  return farben;
 }
 
 // Caption is UTF-8 and carries the untranslated text with its umlauts. Art is the plain ASCII key
@@ -329,18 +349,7 @@
 void TfrmDetailDesign::OberflaecheAufbauen()
 {
   const TKivERPThemePalette pal = ERPThemePalette();
-  TkivToolBarPalette farben;
-  farben.Accent = pal.Akzent;
-  farben.Header = pal.Sekundaer;
-  farben.Content = pal.Inhalt;
-  farben.Surface = pal.Navigation;
-  farben.Border = pal.Rahmen;
-  farben.Line = pal.Linie;
-  farben.Text = pal.Text;
-  farben.TextMuted = pal.TextGedaempft;
-  farben.Selection = pal.Auswahl;
-  farben.Hover = pal.Hover;
-  farben.AccentText = 0xFFFFFFFF;
+  auto farben = DetailDesignThemaFarben<TkivToolBarPalette>(pal);
   TkivToolBarTheme thema;
   // One theme for the menu bar and the control bar, so both take the same colours.
   thema.ApplyPalette(farben);
@@ -789,19 +798,7 @@
   // null FDock that the window isn't complete yet.
   FDock = new TkivDockManager(this);
   FDock->setObjectName(QStringLiteral("dock"));
-  const TKivERPThemePalette pal = ERPThemePalette();
-  TkivDockPalette thema;
-  thema.Accent = pal.Akzent;
-  thema.Header = pal.Sekundaer;
-  thema.Content = pal.Inhalt;
-  thema.Surface = pal.Navigation;
-  thema.Border = pal.Rahmen;
-  thema.Line = pal.Linie;
-  thema.Text = pal.Text;
-  thema.TextMuted = pal.TextGedaempft;
-  thema.Selection = pal.Auswahl;
-  thema.Hover = pal.Hover;
-  thema.AccentText = 0xFFFFFFFF;
+  auto thema = DetailDesignThemaFarben<TkivDockPalette>(ERPThemePalette());
   TkivDockTheme dockThema;
   dockThema.ApplyPalette(thema);
   FDock->SetTheme(dockThema);
